The bottom line of an archive tile is laid out with hand-computed offsets. The icons, the time text and the views count each carry their own number measured from an end of the line, and a comment warns that changing one offset means checking its neighbours. The tile's four icon calls also repeat the same mirroring and colour. Please tidy this part of `ArchiveTile` so that each size or gap in the bottom line is stated once and the positions follow from it. This is a pure cleanup: tiles must look exactly as they do now, at any width and in both reading directions.

The bottom line of `ArchiveTile` is one rectangle, `line`, that holds five pieces: the `schedule` icon, the time text, the `visibility` icon, the views count and the `play_arrow` icon. Every piece is placed by its own literal. The time text uses 18 and -60, its elision uses 80, the eye icon uses 56, the count uses 40 and 24, and the last icon uses 14. None of these literals says which icon size, gap or text width it contains.

The literals do depend on each other, though. The 40 is the last icon's 14, a gap of 2 and the count's 24. The 56 adds another gap of 2 and another icon of 14. The 60 adds a gap of 4 before the eye icon. The 80 is the 18 at the start, those 60 and a further 2 of slack for the elision. The present comment has to list the positions for a tile 210 wide and ask the reader to check the neighbours, which tells me that the code does not carry the relation itself.

A plausible adjustment shows the cost. To give the count 32 pixels instead of 24, somebody has to change 24 to 32, 40 to 48, 56 to 64, 60 to 68 and 80 to 88. Missing the last one still compiles and still looks right for a short time text, but a long one is then allowed more room than its box has. With the sizes stated once, the same adjustment is a single number.

I therefore name four values, `kLineIcon`, `kTimeGap`, `kCountGap` and `kCountWidth`, and work inwards from the ends of the line. `playLeft` comes from the right edge, `countLeft` from `playLeft`, and `eyeLeft` from `countLeft`. `timeLeft` comes from the left edge, and `timeBox` fills what remains between it and the eye icon. The elision width is then `timeBox.width()` less 2, so it follows the box it belongs to.

Naming the existing 60, 56 and 40 as constants would be a smaller change, but it would keep the real problem, because three named totals still have to be corrected together. A Qt layout with child labels is the other direction I can think of, and it does not suit a button that paints its whole face through a `MavuRowMirror`. Plain arithmetic on the rectangle keeps the painting as it is and removes only the repeated sums.

The icons are the second repetition. All four calls pass a square through `mirror.place` and end with `Qt::white`. A small `paintIcon` takes the corner, the side and the name and does the rest. The badge at the top of the tile uses it too, with its corner at (10, 10) and a side of 16, so the mirroring of an icon is written in one place. The label beside the badge keeps its own rectangle, since nothing else is derived from it.

I also move the bottom line into its own method, `paintBottomLine`, because the named positions would otherwise add more local variables to an already long `paintEvent`. The rule that an empty time hides the whole line, including the count, becomes an early return there. That return leaves only the helper, so the focus ring that `paintEvent` draws next is still reached for a story without a time. The call stands where the block stands now, with the same painter and the same mirror.

Take a tile 210 wide. At present `line` runs from 8 to 202, the time box from 26 to 142 with elision at 114, the eye icon starts at 146, the count takes 162 to 186 and the last icon starts at 188. In the new form `playLeft` is 188, `countLeft` is 162, `eyeLeft` is 146 and `timeLeft` is 26. `timeBox` is 116 wide, so it ends at 142 and the elision width is 114. A tile 172 wide also agrees: both forms give a box from 26 to 104, elision at 76, the eye icon at 108, the count at 124 and the last icon at 150.

Very narrow tiles need a thought as well, because the time box can become negative. At a width of 90 the line is 74 wide, and the present `adjusted` call gives a box width of -4 and an elision width of -6. The new subtraction gives the same two values, so I add no clamp, which would be a change of behaviour. All operands are small whole numbers, so holding them as `qreal` introduces no rounding. Right-to-left tiles are unaffected, since the positions stay logical and still go through the mirror.

No interface changes, and the screen's callers only construct it or use `countText`, so nothing outside the tile has to follow. A useful check is to render tiles at widths such as 210 and 172, in both layout directions, with a long time text and with an empty one, and to compare the images with those from the present code. They should be identical pixel for pixel. A case with an empty time and keyboard focus is worth including, because it exercises the early return together with the ring.

@@ -44,6 +44,13 @@
 // Upper limit for a tile's width; rebuild adds columns rather than exceed it.
 constexpr int kTileMaxWidth = 210;
 constexpr int kGap = 10;
+
+// The bottom line of a tile: the side of its icons, the gap between the time text and the icons
+// around it, the gap on each side of the views count, and the width kept for the count.
+constexpr int kLineIcon = 14;
+constexpr int kTimeGap = 4;
+constexpr int kCountGap = 2;
+constexpr int kCountWidth = 24;
 
 // One story of the grid: the gradient card under the preview, the caption
 // when there is no preview, the kind badge and the time and views line.
@@ -120,29 +127,11 @@
     const MavuRowMirror mirror(*this);
     mirror.begin(p);
     const bool video = _story.video;
-    mavuPaintIcon(p, mirror.place(QRectF(10, 10, 16, 16)),
-                  video ? QStringLiteral("play_circle") : QStringLiteral("auto_stories"),
-                  Qt::white);
+    paintIcon(p, mirror, QPointF(10, 10), 16,
+              video ? QStringLiteral("play_circle") : QStringLiteral("auto_stories"));
     mirror.drawText(p, QRectF(30, 8, width() - 40, 20), Qt::AlignVCenter,
                     mavuStoryText(video ? "Видео" : "История"));
-    // Without a time the whole bottom line is left out, the views count included.
-    const QString time = feedFriendlyTime(_story.time);
-    if (!time.isEmpty()) {
-      const QString& count = _story.viewsText;
-      // On a tile 210 wide the line runs from x 8 to 202. The time text gets 26 to 142 and is
-      // elided at 114, two less than its box; the eye icon starts at 146, the count takes 162 to
-      // 186, and the last icon ends at 202. Changing one offset means checking its neighbours.
-      const QRectF line(8, height() - 26, width() - 16, 18);
-      mavuPaintIcon(p, mirror.place(QRectF(line.left(), line.top() + 1, 14, 14)),
-                    QStringLiteral("schedule"), Qt::white);
-      mirror.drawText(p, line.adjusted(18, 0, -60, 0), Qt::AlignVCenter,
-                      p.fontMetrics().elidedText(time, Qt::ElideRight, int(line.width() - 80)));
-      mavuPaintIcon(p, mirror.place(QRectF(line.right() - 56, line.top() + 1, 14, 14)),
-                    QStringLiteral("visibility"), Qt::white);
-      mirror.drawText(p, QRectF(line.right() - 40, line.top(), 24, 18), Qt::AlignVCenter, count);
-      mavuPaintIcon(p, mirror.place(QRectF(line.right() - 14, line.top() + 1, 14, 14)),
-                    QStringLiteral("play_arrow"), Qt::white);
-    }
+    paintBottomLine(p, mirror);
     if (hasFocus()) {
       // The ring is drawn without the clip so its corners are not cut. The inset of 1 keeps the
       // 2-pixel pen inside the widget.
@@ -154,6 +143,37 @@
   }
 
  private:
+  // Paints a white square icon. `corner` is its top-left corner as in a left-to-right tile; the
+  // mirror puts it on the right side.
+  static void paintIcon(QPainter& p, const MavuRowMirror& mirror, const QPointF& corner, int side,
+                        const QString& name) {
+    mavuPaintIcon(p, mirror.place(QRectF(corner, QSizeF(side, side))), name, Qt::white);
+  }
+
+  // Paints the time and the views count. Without a time the whole line is left out, the count
+  // included.
+  void paintBottomLine(QPainter& p, const MavuRowMirror& mirror) const {
+    const QString time = feedFriendlyTime(_story.time);
+    if (time.isEmpty()) return;
+    const QRectF line(8, height() - 26, width() - 16, 18);
+    // Placed from both ends inwards; the time text gets what is left between. On a tile 210 wide
+    // the line runs from x 8 to 202, the time text from 26 to 142 and the count from 162 to 186.
+    const qreal playLeft = line.right() - kLineIcon;
+    const qreal countLeft = playLeft - kCountGap - kCountWidth;
+    const qreal eyeLeft = countLeft - kCountGap - kLineIcon;
+    const qreal timeLeft = line.left() + kLineIcon + kTimeGap;
+    const QRectF timeBox(timeLeft, line.top(), eyeLeft - kTimeGap - timeLeft, line.height());
+    const QRectF countBox(countLeft, line.top(), kCountWidth, line.height());
+    const qreal iconTop = line.top() + 1;
+    paintIcon(p, mirror, QPointF(line.left(), iconTop), kLineIcon, QStringLiteral("schedule"));
+    // Elided two pixels short of its box.
+    mirror.drawText(p, timeBox, Qt::AlignVCenter,
+                    p.fontMetrics().elidedText(time, Qt::ElideRight, int(timeBox.width() - 2)));
+    paintIcon(p, mirror, QPointF(eyeLeft, iconTop), kLineIcon, QStringLiteral("visibility"));
+    mirror.drawText(p, countBox, Qt::AlignVCenter, _story.viewsText);
+    paintIcon(p, mirror, QPointF(playLeft, iconTop), kLineIcon, QStringLiteral("play_arrow"));
+  }
+
   // A copy, so painting does not depend on the state's list, which may change before the tile is
   // replaced.
   StoryRecord _story;
